The main screen is laid out for a 1080 × 1920 canvas, and the positions are fixed distances from the centre. On a 3:4 tablet, where the canvas is shorter, the gold and lives counters and the settings button run off the top and the two cards touch the bottom edge. On a tall 9:20 phone, where it is narrower, the settings button and the gold counter are cut at the sides.

Make the whole menu fit whatever canvas it gets, with no overlaps, also after a window resize. At 1080 × 1920 it must look exactly as it does today.

Each top-level element of the menu except the stretched background is placed with a literal centre and size, measured from the middle of the canvas. The counters and the settings button sit at y = 850, the title at 620, the four buttons from 280 down to -290, and the cards at -650. These numbers assume that the canvas reaches 960 up and down and 540 to each side, and nothing in the placement corrects them when it does not.

The canvas is often not that size. The renderer keeps a 1080 × 1920 reference and by default matches width and height halfway, so the canvas has about the same area on every screen but takes the screen's proportions. A squarer screen therefore gets a shorter and wider canvas, and a slimmer one gets a taller and narrower canvas.

Take a 1536 × 2048 tablet. The canvas comes out at about 1247 × 1663, so its top edge is about 831 above the centre. Today the counters' centres are at 850, which is already outside, and most of the settings button is outside too. The cards reach down to -850, past the bottom edge at about -831. Take a 1080 × 2400 phone next. The canvas is about 966 × 2147, so the right edge is at about 483, while the settings button reaches 440 + 60 = 500. The gold counter reaches -495 on the left, so both are cut.

The obvious remedy is to anchor the top row to the top edge and the cards to the bottom edge. That fails on the tablet: the cards would move up over the Endless button, and the counters would come down onto the title's box. Placing every centre at a proportional share of the canvas is better, but it still leaves sizes fixed. The mode buttons are 160 high and 190 apart, so on a still shorter canvas they would collide. Positions and sizes have to follow the canvas together.

So I want two rules. Each centre is multiplied by the canvas's share of the reference, separately in x and y. Each element is scaled by the smaller of the two shares, and never above 1. Because the scale is never larger than either share, two boxes that do not overlap on the reference canvas cannot overlap on another one, and a box inside the reference stays inside the real canvas. The `RectTransform` hit test takes scale into account, so the buttons are pressed where they are drawn.

On the tablet the shares are about 1.155 and 0.866, so the scale is 0.866. The counters move to y ≈ 736, and the settings button's upper edge is at about 788, below the canvas edge at 831. On the phone the shares are about 0.894 and 1.118, so the scale is 0.894. The settings button's centre goes to x ≈ 394 and its right edge to about 447, inside 483. At 1080 × 1920 both shares and the scale are 1, so every position and size is exactly what it is now.

The shares depend on the real canvas, which can change while the menu is open, so working them out once in the template is not enough. I put the rules in a small component, `MenuFit`, on the root object. It fits in `OnEnable`, which runs after the whole tree is built and again whenever the menu is shown, and it checks the size in `LateUpdate` so that a window resize takes effect in the same frame. It remembers the last size it fitted and returns early when that has not changed. This keeps the idle cost to one comparison, and it also means that anything else that moves or scales an element on a steady canvas is not overwritten every frame. I do not know of code that does so for this menu, but `btnEndless` is handed to the screen, so that is still worth checking.

The component needs to know which elements it manages and their original centres. I prefer an explicit `Keep` call where each element is made over walking the root's children, because the background is stretched to the canvas and must not be scaled. `Counter` and `Card` take the component in place of the root and register their own outer object, so their icons, numbers, badges and captions follow as children. The plus button belongs to the lives group and needs nothing of its own.

The four mode buttons share size, column and caption size, and each would now also need registering. I fold that into one local lambda, so a row states only its name, caption, height, sprite and handler. Object names, parents and creation order stay as they are, which matters because drawing follows hierarchy order and lookups by path probably depend on the names.

Two edge cases need care. A root with zero width or height would collapse everything to a point, so such a size is ignored and the previous fit stays. The kept elements are held through `Handle`, so one that has been destroyed is skipped.

A test should instantiate the panel at 1080 × 1920 and check that the centres equal the literals and every scale is 1. At the tablet and phone sizes it should check that each element's rectangle lies inside the canvas and that no two of them overlap. Resizing with the panel open and stepping one frame should give the same result as opening it at the new size, and going back to the reference should restore the original positions exactly, since they are always computed from the stored centres.

@@ -1,6 +1,9 @@
 // The main screen: gold and lives along the top with the settings button, the title, the four ways to play
 // stacked in the middle, and the daily reward and lucky wheel as two big cards at the bottom, each with its
-// badge in the corner.
+// badge in the corner. Positions are written for the 1080 × 1920 canvas; MenuFit carries them to the real one.
+
+#include <algorithm>
+#include <vector>
 
 #include "scenes/panels/PanelBuild.h"
 #include "scenes/panels/PanelTemplates.h"
@@ -12,10 +15,47 @@
 using engine::Object;
 using engine::Vec2;
 
+// Fits the menu to the canvas: a kept element stays at the same share of the width and height as on the
+// 1080 × 1920 canvas, and shrinks with the scarcer of the two, so nothing overlaps or leaves the canvas.
+class MenuFit : public engine::Component {
+ public:
+  // Takes over a child of this object placed by its centre, and returns it.
+  Object* Keep(Object* element) {
+    kept_.push_back({element, element->transform.localPosition.xy()});
+    return element;
+  }
+
+ protected:
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  struct Kept {
+    engine::Handle<Object> element;
+    Vec2 centre;  // on the 1080 × 1920 canvas
+  };
+
+  void Fit() {
+    const Vec2 size = GetComponent<engine::RectTransform>()->size();
+    if (size == fitted_ || size.x <= 0 || size.y <= 0) return;
+    fitted_ = size;
+    const Vec2 share{size.x / 1080, size.y / 1920};
+    const float scale = std::min({1.0f, share.x, share.y});
+    for (const Kept& k : kept_) {
+      if (!k.element) continue;
+      k.element->transform.localPosition = {k.centre.x * share.x, k.centre.y * share.y, 0};
+      k.element->transform.localScale = {scale, scale, 1};
+    }
+  }
+
+  std::vector<Kept> kept_;
+  Vec2 fitted_;  // the canvas size of the last fit
+};
+
 // A rounded counter: icon on the left, number beside it.
-engine::Text* Counter(Object& root, const std::string& name, const char* icon, const std::string& iconName,
+engine::Text* Counter(MenuFit& menu, const std::string& name, const char* icon, const std::string& iconName,
                       const std::string& textName, Vec2 centre, engine::Color color) {
-  Object* group = Element(root, name, centre, {330, 116});
+  Object* group = menu.Keep(Element(menu.object(), name, centre, {330, 116}));
   Sliced(*group, "panel_dark");
   Picture(*Element(*group, iconName, {-112, 0}, {92, 92}), icon);
   engine::Text* text = NumberLabel(*Element(*group, textName, {40, 2}, {220, 100}), "0", 58, color);
@@ -32,9 +72,9 @@
 }
 
 // A big square card with a picture, a caption and a badge.
-Object* Card(Object& root, const std::string& name, Vec2 centre, const char* picture, Vec2 pictureSize,
+Object* Card(MenuFit& menu, const std::string& name, Vec2 centre, const char* picture, Vec2 pictureSize,
              const std::string& caption, std::function<void()> onClick) {
-  Object* card = Element(root, name, centre, {440, 400});
+  Object* card = menu.Keep(Element(menu.object(), name, centre, {440, 400}));
   Sliced(*card, "panel");
   auto* button = card->AddComponent<engine::Button>();
   button->onClick.AddListener(button, std::move(onClick));
@@ -53,8 +93,10 @@
 
   Picture(*Stretched(root, "imgBackground"), "bg_menu");
 
-  screen.txtGold = Counter(root, "groupGold", "icon_gold", "imgGold", "txtGold", {-330, 850}, pal::kGold);
-  engine::Text* life = Counter(root, "groupLife", "icon_life", "imgLife", "txtLife", {60, 850}, pal::kPink);
+  // The background covers any canvas by itself; everything else is kept by the fit.
+  MenuFit& menu = *root.AddComponent<MenuFit>();
+  screen.txtGold = Counter(menu, "groupGold", "icon_gold", "imgGold", "txtGold", {-330, 850}, pal::kGold);
+  engine::Text* life = Counter(menu, "groupLife", "icon_life", "imgLife", "txtLife", {60, 850}, pal::kPink);
   screen.txtLife = life;
   // The lives' number stops short of the plus button beside it.
   if (auto* rect = life->object().GetComponent<engine::RectTransform>()) {
@@ -67,24 +109,30 @@
       IconButton(*lifeGroup, "OnClickBuyLife", "badge", {180, 0}, {88, 88}, call(&MainScreen::OnClickBuyLife));
   buyLife->GetComponent<engine::Image>()->color = pal::kLime;
   Label(*Stretched(buyLife->object(), "txtPlus"), "+", 66, pal::kInk);
-  IconButton(root, "OnClickSetting", "icon_settings", {440, 850}, {120, 120}, call(&MainScreen::OnClickSetting));
+  menu.Keep(&IconButton(root, "OnClickSetting", "icon_settings", {440, 850}, {120, 120},
+                        call(&MainScreen::OnClickSetting))->object());
 
-  Label(*Element(root, "txtTitle", {0, 620}, {1040, 200}), "LANEBEAT", 160, pal::kGold)->style.outlineWidth = 6;
-  Label(*Element(root, "txtSubtitle", {0, 480}, {1000, 80}), "tap the beat, win the night", 50, pal::kCyan, false);
+  Label(*menu.Keep(Element(root, "txtTitle", {0, 620}, {1040, 200})), "LANEBEAT", 160, pal::kGold)
+      ->style.outlineWidth = 6;
+  Label(*menu.Keep(Element(root, "txtSubtitle", {0, 480}, {1000, 80})), "tap the beat, win the night", 50,
+        pal::kCyan, false);
 
-  CaptionButton(root, "OnClickStory", "Story Mode", {0, 280}, {720, 160}, "button_green", call(&MainScreen::OnClickStory),
-                66);
-  CaptionButton(root, "OnClickFreePlay", "Free Play", {0, 90}, {720, 160}, "button_blue",
-                call(&MainScreen::OnClickFreePlay), 66);
-  CaptionButton(root, "OnClickTopHit", "Top Hits", {0, -100}, {720, 160}, "button_yellow",
-                call(&MainScreen::OnClickTopHit), 66);
-  screen.btnEndless = CaptionButton(root, "btnEndless", "Endless", {0, -290}, {720, 160}, "button_red",
-                                    call(&MainScreen::OnClickEndless), 66);
+  // One way to play: a wide button of the middle column, its centre at height `y`.
+  auto mode = [&](const char* name, const char* caption, float y, const char* sprite,
+                  void (MainScreen::*method)()) {
+    engine::Button* button = CaptionButton(root, name, caption, {0, y}, {720, 160}, sprite, call(method), 66);
+    menu.Keep(&button->object());
+    return button;
+  };
+  mode("OnClickStory", "Story Mode", 280, "button_green", &MainScreen::OnClickStory);
+  mode("OnClickFreePlay", "Free Play", 90, "button_blue", &MainScreen::OnClickFreePlay);
+  mode("OnClickTopHit", "Top Hits", -100, "button_yellow", &MainScreen::OnClickTopHit);
+  screen.btnEndless = mode("btnEndless", "Endless", -290, "button_red", &MainScreen::OnClickEndless);
 
-  Object* reward = Card(root, "OnClickReward", {-250, -650}, "icon_gold", {200, 200}, "Daily Reward",
+  Object* reward = Card(menu, "OnClickReward", {-250, -650}, "icon_gold", {200, 200}, "Daily Reward",
                         call(&MainScreen::OnClickReward));
   screen.notiLogin = Badge(*reward, "notiLogin", {180, 160});
-  Object* lucky = Card(root, "OnClickLucky", {250, -650}, "wheel", {240, 240}, "Lucky Wheel",
+  Object* lucky = Card(menu, "OnClickLucky", {250, -650}, "wheel", {240, 240}, "Lucky Wheel",
                        call(&MainScreen::OnClickLucky));
   screen.notiLucky = Badge(*lucky, "notiLucky", {180, 160});
 }
